Two series analysed together for their autocovariance can spoil each other's result. When one is many orders of magnitude larger, its rounding errors can swamp the smaller one's Gamma(t). When one contains an infinity or a NaN, the partner's values are lost as well. Susceptibility is paired with the Binder cumulant, and energy with specific heat, so their errors and taus are exposed to this. Each series' autocovariance should be as accurate as if its partner were of similar size, and a non-finite series should come out as NaN without touching its partner. Pairs of similar size should keep today's numbers up to rounding.

`autocovariance_pair` puts `f` in the real part and `g` in the imaginary part of one complex array, transforms it, separates the two spectra by symmetry, and sends `std::norm(pf)` and `std::norm(pg)` back through one inverse transform. In exact arithmetic the two parts never mix. In floating point they do, because every twiddle product forms sums of a real-part term and an imaginary-part term, and the rounding error of such a sum follows the larger of the two.

So the absolute error in the small series' result is set by the large series. This hurts twice. In the forward transform the amplitudes of `f` and `g` compete, and in the inverse the squared amplitudes do, so a ratio of 1e8 between the series becomes 1e16 between the two parts. That is about where double precision has nothing left for the smaller one.

The pairs in `series_estimates` make this a practical concern. Q_CHI carries a factor N / T and is transformed with Q_U, which is a dimensionless ratio. Q_C carries N / T^2 and is transformed with Q_E, an energy per spin. The mismatch therefore grows with the lattice. In an ordered phase the fluctuation of the cumulant is probably very small as well, which makes Q_U the most likely victim.

For a concrete case, let `f` alternate between 1e9 and -1e9 while `g` has values of order 1. Then Gamma(0) of `f` is 1e18 and that of `g` is about 1. Neighbouring doubles near 1e18 are 128 apart, so under the present lines the imaginary part can pick up errors of the order of 100 where the right answer is about 1. With the new lines `f` is divided by 2^29 and has a magnitude of about 1.86, so its Gamma(0) inside the transform is about 3.47. The error reaching `g` is then of the order of 1e-15, and multiplying by 2^58 restores 1e18 for `f`.

The remedy is to divide each series by a scale of its own before they share the array, and to multiply each result by the square of that scale afterwards. I take the scale from the root mean square, because Gamma(0) is the mean square, and that is the size that matters in the inverse transform. The largest absolute value would also work, but a single outlier would then push the rest of its series down relative to the partner.

I round the scale down to a power of two. Dividing and multiplying by a power of two is exact as long as nothing leaves the normal range, so the scaling adds no rounding error of its own. A series paired with zeros should even keep its present bits, since every intermediate value is only shifted in exponent. Two non-zero partners with different scales may differ from today in the last digits. The alternative of one transform per quantity would avoid the mixing as well, but it would double the number of transforms, and sharing them is the point of this function.

Non-finite input is the extreme form of the same problem. If `f` holds an infinity and `g` is {1, -1}, the products of the present transform turn infinity times zero into NaN and spread it to both parts, so `g` is lost too. In the new code a series whose mean square is not finite has NAN as its scale and enters the array as zeros. `g` then gets 1 at lag 0 and -1 at lag 1, up to rounding, while `f` comes out as NaN at every lag, because the square of its scale is NaN. A plain multiplication by zero would not do for the input, as zero times infinity is again NaN, so `scaled` tests the scale explicitly.

The other edge is a series of zeros, which a frozen quantity produces. Its root mean square is 0 and cannot be a divisor, so its scale is 1. The check is made on the mean square rather than on the sum, because a tiny sum can still underflow to 0 when it is divided by the length. A finite series so large that its mean square overflows is treated like a non-finite one, which loses nothing, since its Gamma(0) could not be represented either.

Nothing changes for callers in signatures or units: `autocovariance_pair` still returns Gamma(t) in the square of the units of its input. What `gamma_window` makes of a NaN Gamma(0) is a separate question that I leave alone, since a non-finite series already sends it NaN today. The comment on the pairs in `series_estimates` should say that their units may differ, so that nobody feels obliged to rearrange the pairs by size.

A test should compare both outputs with a directly summed autocovariance for two irregular series whose amplitudes differ by about 1e9, with the large one first and then second, using a tolerance relative to each series' own Gamma(0). Another should put an infinity in one series and check that the partner still matches its direct sum while the first is NaN. A third should pair a series with zeros and expect zeros up to rounding for that side.

@@ -142,26 +142,62 @@
         long_stages(v, n, block, tw);
 }
 
+// The scale a series is divided by before it shares a transform: its root mean square
+// rounded down to a power of two, so that the division is exact and the series comes out
+// of order 1 whatever its units. 1 for a series of zeros, NAN for one whose mean square
+// is not finite.
+static double series_scale(const std::vector<double>& f)
+{
+    double sum = 0;
+    for (double x : f)
+        sum += x * x;
+    double square = sum / double(f.size());
+    if (square == 0)
+        return 1;
+    if (!std::isfinite(square))
+        return NAN;
+    return std::ldexp(1.0, std::ilogb(std::sqrt(square)));
+}
+
+// A value of a series as it enters the transform: 0 throughout a series whose scale is
+// NAN, so that its partner is transformed as if alone.
+static double scaled(double x, double scale)
+{
+    return std::isnan(scale) ? 0.0 : x / scale;
+}
+
+// Gamma at one lag from the series' part of the inverse transform: the transform's own
+// factor and the number of products taken out, the square of the scale put back (which
+// makes it NAN where the scale is).
+static double unscaled(double part, size_t size, size_t products, double scale)
+{
+    return part / double(size) / double(products) * (scale * scale);
+}
+
 void autocovariance_pair(const std::vector<double>& f, const std::vector<double>& g,
                          std::vector<double>* gamma_f, std::vector<double>* gamma_g)
 {
     size_t n = f.size(), size = 1;
     while (size < 2 * n)
         size <<= 1;
+    // The rounding errors of a transform go by the larger of its two parts and reach both:
+    // each series is brought to order 1 first, lest the larger drown the smaller.
+    const double scale_f = series_scale(f), scale_g = series_scale(g);
     // f + i g, padded with zeros to twice the length, so that the cyclic correlation is
     // the plain one; the two spectra are told apart by symmetry. Each transform's input
     // is copied to its bit-reversed order; the stores are kept from one call to the next.
     static std::vector<Complex> a, natural;
     natural.assign(size, Complex(0, 0));
     for (size_t i = 0; i < n; i++)
-        natural[i] = Complex(f[i], g[i]);
+        natural[i] = Complex(scaled(f[i], scale_f), scaled(g[i], scale_g));
     a.resize(size);
     reversed_copy(natural.data(), a.data(), size);
     fft(&a, false);
     for (size_t k = 0; k < size; k++) {
         Complex z = a[k], w = std::conj(a[k == 0 ? 0 : size - k]);
         Complex pf = 0.5 * (z + w), pg = Complex(0, -0.5) * (z - w);
-        // |F|^2 real, |G|^2 real: one inverse transform carries both.
+        // |F|^2 real, |G|^2 real: one inverse transform carries both, of like size by
+        // the scales.
         natural[k] = Complex(std::norm(pf), std::norm(pg));
     }
     reversed_copy(natural.data(), a.data(), size);
@@ -169,8 +205,8 @@
     gamma_f->resize(n);
     gamma_g->resize(n);
     for (size_t t = 0; t < n; t++) {
-        (*gamma_f)[t] = a[t].real() / double(size) / double(n - t);
-        (*gamma_g)[t] = a[t].imag() / double(size) / double(n - t);
+        (*gamma_f)[t] = unscaled(a[t].real(), size, n - t, scale_f);
+        (*gamma_g)[t] = unscaled(a[t].imag(), size, n - t, scale_g);
     }
 }
 
@@ -230,7 +266,8 @@
     }
     double value[Q_COUNT];
     quantity_values(mean, k, value);
-    // Two quantities' projections a transform; the window's Chi is Chi scaled.
+    // Two quantities' projections a transform, whatever their units, since
+    // autocovariance_pair scales each by itself; the window's Chi is Chi scaled.
     const Quantity pairs[3][2] = {{Q_M, Q_ABS_M}, {Q_E, Q_C}, {Q_CHI, Q_U}};
     std::vector<double> f[2], gamma[2];
     for (const auto& pair : pairs) {
